Three checks in the pattern engine's start tests pass without showing what their comments claim:

- The `^The ` check with the `m` flag never turns the interpreter's line mode on, and its subject holds no newline, so both flag rounds expect the same answers.
- Over long subjects, when the run without shortcuts hits the work guard, the answer with shortcuts goes unchecked.
- The claim that a match with shortcuts off leaves no road is tested only on a pattern already matched with them on.

Make each check able to fail when the behaviour it describes breaks, keeping all existing expectations.

The common fault is that each of these checks holds for a reason other than the one it gives. In the `^The ` loop, the pattern is compiled once with no flag and once with `m`, but `gcb->multiline` is not touched. The fixture's `expect_same_both_ways` sets that field from the `m` flag before it matches, so a realistic `m` match has both the compile flag and the interpreter's line mode. Here the second round has only the compile flag.

The subject hides this as well. `"The xThe "` has no newline, so the search from offset 5 finds no match in either mode: the `T` at 5 follows an `x`. The two rounds therefore expect `{0, 4}` and an empty result alike. With `"The xThe \nThe "` the modes separate. The newline is at offset 9 and the last `The ` covers 10 to 14. From offset 5 the plain round must still find nothing, while the `m` round must give `{10, 14}`. I keep the old subject, because it still pins that `m` does not accept a start in the middle of a line, and I add the second one beside it.

I set `gcb->multiline` for each round and reset it to 0 after the matches, as the fixture does. The subject value has to be made afresh for each subject, since it carries the bytes and the length that the engine sees. One compiled pattern can serve both subjects within a round. From offset 0 both subjects match at `{0, 4}` in both modes, so that expectation stays the same for all four combinations.

In the long-subject comparison, `without` equal to `{-3, 4}` means that a jump with the guard's code left the match with shortcuts off. The present condition then compares nothing. The comment beside it says that this happens to `.*` over the line without `Holmes`, and that the shortcuts answer it at once. That is a definite claim about the answer: a subject without the required literal has no match, which `all_groups` reports as `{-2}`. As things stand, a result of `{0, 6}`, or a guard trip with the shortcuts on, passes unnoticed in that case.

I turn the skipped case into its own expectation of `{-2}` and leave the comparison of the two answers as the other branch. Raising the budget or shortening the subject so that neither run trips would also allow a comparison, but the budget is a constant of the engine, and a shorter subject would weaken the other patterns in the loop. Expecting no match depends on only the `.*` case tripping, which is what the comment states. If another pattern began to trip on a subject that it matches, the test would now fail, and that is worth knowing.

The road check has an ordering problem. The loop runs over `{false, true}`, so the round with shortcuts off uses an `rx` that the round with shortcuts on has already matched. The later assertion compares `exec_road` with `road_before`. For a pattern whose road is already set, a match with shortcuts off that wrongly stored the same value would leave the two equal. So the assertion shows that the road is unchanged, not that none is left.

Reversing the loop would mix the two questions, because the later round is also meant to run on a pattern that already has its road. Instead I compile a separate pattern, match it only with shortcuts off, and require `exec_road` to stay 0 after each subject. I use the subjects before `long_from` and start at offset 0, so the expected answers are already in `first[k][0]`. The long subjects stay out because the finder may drop a floating substring over them, which is a separate effect. The comment on the older assertion then has to say what it really checks, namely that the road left before does not change.

The engine is probably right in all three places, since its documented behaviour is exactly what the new expectations state. What the tests should pin down is the `{10, 14}` match in line mode, the `{-2}` answer where the plain run is stopped, and the zero `exec_road` after matches with shortcuts off. No existing expectation is loosened.

@@ -200,16 +200,27 @@
         cases, [&](const char* p) { return compile(p); },
         [&](re_compiled* rx, int32_t from) { return exec_from(rx, from, nullptr, 0); }, gcb, &subj);
 
-    // A subject value that begins before the start rules the start out.
+    // A subject value that begins before the start rules the start out; in
+    // the line mode the start of a later line does all the same.
+    const struct {
+        const char* subject;
+        std::vector<int32_t> in_lines;  // the match from 5 in the line mode; empty: none
+    } line_cases[] = {{"The xThe ", {}}, {"The xThe \nThe ", {10, 14}}};
     for (const char* flags : {"", "m"}) {
         SCOPED_TRACE(flags);
+        const bool line_mode = flags[0] == 'm';
         re_compiled* rx = compile("^The ", flags);
         ASSERT_NE(rx, nullptr);
-        subj = "The xThe ";
-        SV* sv = sv_new_from_bytes(gcb, subj.data(), subj.size());
-        EXPECT_EQ(exec_from(rx, 0, sv, 0), (std::vector<int32_t>{0, 4}));
-        EXPECT_EQ(exec_from(rx, 5, sv, 0), (std::vector<int32_t>{}));
-        sv_release(gcb, sv);
+        gcb->multiline = line_mode;
+        for (const auto& c : line_cases) {
+            SCOPED_TRACE(c.subject);
+            subj = c.subject;
+            SV* sv = sv_new_from_bytes(gcb, subj.data(), subj.size());
+            EXPECT_EQ(exec_from(rx, 0, sv, 0), (std::vector<int32_t>{0, 4}));
+            EXPECT_EQ(exec_from(rx, 5, sv, 0), (line_mode ? c.in_lines : std::vector<int32_t>{}));
+            sv_release(gcb, sv);
+        }
+        gcb->multiline = 0;
         gcb->re_hook_free(gcb, rx);
     }
     re_compiled* rx = compile("(?s).{0,3}abc");
@@ -318,7 +329,7 @@
     // steps would find. (Short words: a long run of word bytes before no @
     // would stop every start tried in turn at the work guard. It does stop
     // .* over the line without Holmes, which the shortcuts answer at once:
-    // there only the work differs, and the answer is not compared.)
+    // there the shortcuts' answer must be no match.)
     std::string words, filler;
     for (int i = 0; words.size() < 4000; i++)
         words += "@ w" + std::to_string(i) + "@ Holmes\n";
@@ -337,7 +348,9 @@
                 gcb->re_shortcuts_off = true;
                 std::vector<int32_t> without = all_groups(rx, s, start);
                 gcb->re_shortcuts_off = false;
-                if (without != std::vector<int32_t>{-3, 4}) {  // the work guard
+                if (without == std::vector<int32_t>{-3, 4}) {  // the work guard
+                    EXPECT_EQ(with, std::vector<int32_t>{-2}) << s.size() << " bytes from " << start;
+                } else {
                     EXPECT_EQ(with, without) << s.size() << " bytes from " << start;
                 }
             }
@@ -474,6 +487,17 @@
         gcb->debug_flags &= ~DEBUG_RE_TRACE;
         gcb->out.len = 0;
         EXPECT_EQ(rx->exec_road, 0);
+        // Nor does a match with the shortcuts off, of a pattern that has
+        // none yet (the loop below has left one before it turns them off).
+        re_compiled* plain = compile(c.pattern);
+        ASSERT_NE(plain, nullptr) << err_text();
+        gcb->re_shortcuts_off = true;
+        for (size_t k = 0; k < long_from; k++) {
+            EXPECT_EQ(all_groups(plain, subjects[k], 0), first[k][0]) << subjects[k];
+            EXPECT_EQ(plain->exec_road, 0) << subjects[k];
+        }
+        gcb->re_shortcuts_off = false;
+        gcb->re_hook_free(gcb, plain);
         for (bool off : {false, true}) {
             SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
             gcb->re_shortcuts_off = off;
@@ -493,7 +517,7 @@
                 }
             }
             gcb->re_shortcuts_off = false;
-            // With the shortcuts off no match leaves a road.
+            // With the shortcuts off no match changes the road left before.
             if (off) {
                 EXPECT_EQ(rx->exec_road, road_before);
             }
